The tests for the BACKMNG record list compare whole files, but their shared sample records kA, kB and kC are almost empty: the protect date and nearly the whole installed-software entry are identical in all three. A commit or in-place removal that mixed up or altered those bytes would pass. The expected lists are also so short that the high byte of the record count is always zero. The tests should notice damage to any byte of a remaining record and a wrong count above 255. A mismatch should say which record and field went wrong.

The records these tests share are built with MngRecord from a name, a version, a generation and a directory name, and nothing more. That helper fills the 895 bytes with zeros, writes the given fields and puts twelve blanks into the install date. So kA and kB differ in exactly two bytes: the last letter of the name at offset 4 and the last letter of the directory name at offset 63. From offset 64 on, where the protect date and the 823-byte entry stand, all three records are the same.

That undermines the strongest checks here. After deleting kB, the test expects the file to equal Mng({kA, kC}). This looks like a byte-for-byte comparison, and it is one, but if the commit wrote the key of kC followed by the protect date and entry of kA, the file would be identical and the check would pass. The comment above the in-place removal test promises that the other records stay byte for byte, and the sample data cannot show that for most of each record.

There is a second blind spot in the values themselves. The samples contain no line feed, no carriage return and no 0x1A, which are the bytes a C-library descriptor treats specially in text mode. Real entries hold status bytes and texts of all kinds, and BACKMNG is a binary format with a little-endian count. I expect the code to open its files in binary mode already, so this should pass, but today no sample record would reveal it if that changed.

The third gap is the header. The file expectations I am about to rework name their remaining records directly, and they name at most three. The high byte of the count is zero in all of them, so a writer that stored only the low byte would satisfy them. The format allows counts up to 32767, so the high byte matters in practice.

The simplest cure is to give the shared samples real contents instead of writing a separate set of tests with richer data. Every test that uses kA, kB and kC then becomes sharper without restating its expectations, because both the arranged file and the expected one come from the same constants. A small function, Filled, writes consecutive byte values over the entry, starting at a value chosen per record. The entry has 823 bytes, so each of the 256 values occurs at least three times, and different starting values make any two of these entries differ at every offset.

I also give each record its own protect date. I choose dates in the past on purpose. The declared contract of the delete call says nothing about protection, so the date should not matter to it, but a past date keeps the samples ordinary backups that are free to go. The names, keys and directory names stay as they are, so lookups and directory removal see what they see today.

The header file states that a text field has no terminator when it uses its full width. The present samples reach that only in the generation and the directory name: their names have five characters in a 44-byte field. I add a record, kWide, whose name, version and generation fill their fields completely. I use it as a neighbour in the in-place tests and not as the key to find. In the list test it also takes its turn as the deleted record. Its directory UPI_AAAD is not created there, and that is fine, because an existing test already establishes that a record whose directory is gone is simply unlinked.

Take the list kA, kB, kC with kB deleted as an example, and suppose the commit wrote its records through a text-mode descriptor. With the present samples there is no 0x0A to translate, so the file is still 1792 bytes and equals the expectation. With the filled samples, kA holds 0x0A four times in its entry and kC three times, so each would gain a carriage return and the file would have 1799 bytes. The first mismatch would be byte 82 of the first record, inside its entry.

Filled records make raw string comparison unpleasant when it fails, because the framework would print two long runs of escaped binary data. Therefore the comparisons of whole record lists go through HoldsRecords, which returns an AssertionResult. It reads the file, builds the expected image with Mng and succeeds only if both strings are equal, so it is exactly as strict as the EXPECT_EQ it replaces. On failure it reports differing sizes and the first differing position, as a header byte or as a record number, field name and byte offset. In the example above it says record 0, entry, byte 82, since records are counted from zero.

I considered comparing field by field, but then a trailing fragment or a wrong header would need checks of its own, and it is easy to forget one. Equality of the complete image comes first, and the search for a position only serves the message. I write that search as a plain loop, which also avoids std::min, a name that clashes with the macro in windows.h when NOMINMAX is not defined. If one image is a prefix of the other, the loop stops at the end of the shorter one and the size difference explains the rest.

With better data it is worth checking every position, because the first, middle and last record take different paths through unlinking. One new test walks kA, kWide, kB, kC four times and deletes a different record each time. It checks that every record arrives in the caller's buffer with all its bytes, that the buffer is zeroed after the deletion, and that the remaining three are committed. A matching test for vskBKRVRemoveRecordInPlace puts kA at each of four positions among three other records and expects those three unchanged afterwards.

For the count, I use lists of 256, 257 and 300 records with one record removed. The middle case is the interesting one: 256 records remain, so the header must be the bytes 00 01 and the file 229122 bytes long. A writer that dropped the high byte would leave a header of 00 00 there, whereas today's two-record result of 02 00 hides that mistake. The case with 255 remaining sits just below the boundary, and 299 has two non-zero bytes. I remove the first record each time, because in place that makes all the others move.

The two ways of removing a record write the header independently as far as their contracts tell, one through the work copy and one inside the file itself, so both get the large lists. The list variant also reads every remaining record through Next and compares it, which pins the order across a longer run. In that loop I use ASSERT, so that one broken record does not produce hundreds of messages. The files stay well under 300 kilobytes, so the cost is small.

The failing-commit cases need no change in how they fail. They count write calls, and filling the entry alters neither the number of records nor their size. Their expectation that the old file survives now covers the contents of all three records. The case-insensitive twin in the in-place table gets its own filling as well, so that removing it instead of kA cannot be confused in any byte. Empty lists use the same comparison too, since Mng of no records is a bare header with count 0.

@@ -22,11 +22,64 @@
 using bk::test::ReadFile;
 using bk::test::WriteFile;
 
-// Three records sharing the key fields "01" and "0001". They differ in the first field and in the
-// directory name, and Arrange creates a backup directory for each of those names.
-const std::string kA = MngRecord("RES_A", "01", "0001", "UPI_AAAA");
-const std::string kB = MngRecord("RES_B", "01", "0001", "UPI_AAAB");
-const std::string kC = MngRecord("RES_C", "01", "0001", "UPI_AAAC");
+// Fills the record's whole entry with consecutive byte values, `first` being the entry's first byte.
+// The entry is long enough to hold every byte value, line ends and 0x1A among them, and two entries
+// with different first bytes differ at every offset.
+std::string Filled(std::string record, unsigned char first) {
+  for (std::size_t i = kBkmnEntry; i < kBkmnRecordSize; ++i) record[i] = static_cast<char>(first + (i - kBkmnEntry));
+  return record;
+}
+
+// Three records sharing the key fields "01" and "0001". They differ in the first field, in the
+// directory name, in the protect date (long past) and in every byte of the entry. Arrange creates a
+// backup directory for each of those names.
+const std::string kA = Filled(MngRecord("RES_A", "01", "0001", "UPI_AAAA", "20010203"), 0x00);
+const std::string kB = Filled(MngRecord("RES_B", "01", "0001", "UPI_AAAB", "20020304"), 0x55);
+const std::string kC = Filled(MngRecord("RES_C", "01", "0001", "UPI_AAAC", "20030405"), 0xAA);
+
+// A record whose key fields use their full width, so that none of them ends with a zero byte.
+// Arrange makes no directory for it.
+const std::string kWide =
+    Filled(MngRecord(std::string(kBkmnVersion - kBkmnName, 'N'), std::string(kBkmnGeneration - kBkmnVersion, 'V'),
+                     std::string(kBkmnDirectory - kBkmnGeneration, 'G'), "UPI_AAAD", "20040506"),
+           0x33);
+
+// `count` records: kA, then others that differ from their neighbours in name and entry.
+std::vector<std::string> ManyRecords(std::size_t count) {
+  std::vector<std::string> records = {kA};
+  for (std::size_t i = 1; i < count; ++i) {
+    records.push_back(Filled(MngRecord("RES_" + std::to_string(i), "01", "0001", "UPI_AAAB", "20020304"),
+                             static_cast<unsigned char>(i)));
+  }
+  return records;
+}
+
+// The field that holds the byte at `offset` of a record.
+const char* FieldAt(std::size_t offset) {
+  if (offset < kBkmnVersion) return "name";
+  if (offset < kBkmnGeneration) return "version";
+  if (offset < kBkmnDirectory) return "generation";
+  if (offset < kBkmnProtectUntil) return "directory";
+  if (offset < kBkmnEntry) return "protect date";
+  return "entry";
+}
+
+// Whether the file is exactly a header with the number of `records` and then these records. A
+// failure names the first differing place (records counted from 0) instead of printing both files.
+::testing::AssertionResult HoldsRecords(const std::string& path, const std::vector<std::string>& records) {
+  const std::string actual = ReadFile(path);
+  const std::string expected = Mng(records);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << ": ";
+  if (actual.size() != expected.size()) failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at < kBkmnHeaderSize) return failure << "first difference in the header, byte " << at;
+  const std::size_t offset = (at - kBkmnHeaderSize) % kBkmnRecordSize;
+  return failure << "first difference in record " << (at - kBkmnHeaderSize) / kBkmnRecordSize << ", "
+                 << FieldAt(offset) << ", byte " << offset;
+}
 
 class ManagementList : public bk::test::BackupRootTest {
  protected:
@@ -140,7 +193,7 @@
   EXPECT_EQ(vskBKRVCloseBKMN(), 1);
   // Close rewrites BACKMNG with the records that remain and a header counting 2. It then leaves no
   // work copy behind.
-  EXPECT_EQ(ReadFile(mng()), Mng({kA, kC}));
+  EXPECT_TRUE(HoldsRecords(mng(), {kA, kC}));
   EXPECT_TRUE(Exists(dir("UPI_AAAA")));
   EXPECT_TRUE(Exists(dir("UPI_AAAC")));
   EXPECT_FALSE(Exists(work()));
@@ -160,7 +213,7 @@
   EXPECT_EQ(vskBKRVCloseBKMN(), 1);
   // When every record is gone, the file stays as a bare header with count 0 rather than being
   // removed.
-  EXPECT_EQ(ReadFile(mng()), MngHeader(0));
+  EXPECT_TRUE(HoldsRecords(mng(), {}));
   EXPECT_FALSE(Exists(dir("UPI_AAAA")));
   EXPECT_FALSE(Exists(dir("UPI_AAAB")));
   EXPECT_TRUE(Exists(dir("UPI_AAAC")));
@@ -202,7 +255,7 @@
   EXPECT_EQ(Next(), 1);
   EXPECT_EQ(Current(), kB);
   EXPECT_EQ(vskBKRVCloseBKMN(), 1);
-  EXPECT_EQ(ReadFile(mng()), Mng({kA, kB}));
+  EXPECT_TRUE(HoldsRecords(mng(), {kA, kB}));
 
   // A record whose directory has gone already is simply unlinked.
   bk::test::RemoveTree(dir("UPI_AAAB"));
@@ -211,7 +264,55 @@
   // Here the directory of UPI_AAAB is already gone, so Delete just unlinks its record.
   EXPECT_EQ(Delete(), 1);
   EXPECT_EQ(vskBKRVCloseBKMN(), 1);
-  EXPECT_EQ(ReadFile(mng()), Mng({kA}));
+  EXPECT_TRUE(HoldsRecords(mng(), {kA}));
+}
+
+// One deletion at each position of the list in turn. Every record reaches the caller whole, and the
+// commit keeps every byte of those that remain.
+TEST_F(ManagementList, RemainingRecordsKeepEveryByteWhereverOneIsDeleted) {
+  const std::vector<std::string> all = {kA, kWide, kB, kC};
+  for (std::size_t gone = 0; gone < all.size(); ++gone) {
+    SCOPED_TRACE("deleted position " + std::to_string(gone));
+    Arrange(Mng(all));
+    std::vector<std::string> rest;
+    ASSERT_EQ(Open(), 1);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(Current(), all[i]);
+      if (i == gone) {
+        // kWide has no directory, so its record is simply unlinked.
+        ASSERT_EQ(Delete(), 1);
+        EXPECT_EQ(Current(), std::string(kBkmnRecordSize, '\0'));
+      } else {
+        rest.push_back(all[i]);
+      }
+      EXPECT_EQ(Next(), i + 1 < all.size() ? 1 : 0);
+    }
+    EXPECT_EQ(vskBKRVCloseBKMN(), 1);
+    EXPECT_TRUE(HoldsRecords(mng(), rest));
+    EXPECT_FALSE(Exists(work()));
+  }
+}
+
+// 255, 256 and 299 records remain: the last count that fits the header's low byte, the first one
+// that needs the high byte, and one with both bytes set.
+TEST_F(ManagementList, CloseWritesBothBytesOfTheCount) {
+  for (const std::size_t count : {256u, 257u, 300u}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    std::vector<std::string> records = ManyRecords(count);
+    Arrange(Mng(records));
+    ASSERT_EQ(Open(), 1);
+    ASSERT_EQ(Current(), kA);
+    ASSERT_EQ(Delete(), 1);
+    records.erase(records.begin());
+    for (const std::string& record : records) {
+      ASSERT_EQ(Next(), 1);
+      ASSERT_EQ(Current(), record);
+    }
+    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(vskBKRVCloseBKMN(), 1);
+    EXPECT_TRUE(HoldsRecords(mng(), records));
+    EXPECT_FALSE(Exists(work()));
+  }
 }
 
 TEST_F(ManagementList, DirectoryNamesNeverReachOutsideTheRoot) {
@@ -236,7 +337,7 @@
     EXPECT_EQ(Delete(), 1);  // the record goes; no directory is touched
   } while (Next() == 1);
   EXPECT_EQ(vskBKRVCloseBKMN(), 1);
-  EXPECT_EQ(ReadFile(mng()), MngHeader(0));
+  EXPECT_TRUE(HoldsRecords(mng(), {}));
   EXPECT_EQ(ReadFile(install / "VICTIM\\keep.txt"), "kept");
   // Every record left the list, yet every directory, including UPI_AAA and UPI_AAAB, is still
   // there.
@@ -329,7 +430,7 @@
     // On a failed commit, Close returns 0. BACKMNG keeps all three records even though kA's
     // directory is already deleted.
     EXPECT_EQ(vskBKRVCloseBKMN(), 0);
-    EXPECT_EQ(ReadFile(mng()), old);
+    EXPECT_TRUE(HoldsRecords(mng(), {kA, kB, kC}));
     EXPECT_FALSE(Exists(work()));
     EXPECT_FALSE(Exists(dir("UPI_AAAA")));  // deleted backups stay deleted
     EXPECT_TRUE(Logged(c.report)) << c.report;
@@ -344,7 +445,7 @@
   ASSERT_EQ(Open(), 1);
   ASSERT_EQ(Delete(), 1);
   EXPECT_EQ(vskBKRVCloseBKMN(), 1);
-  EXPECT_EQ(ReadFile(mng()), Mng({kB, kC}));
+  EXPECT_TRUE(HoldsRecords(mng(), {kB, kC}));
   EXPECT_FALSE(Exists(work()));
 }
 
@@ -353,7 +454,7 @@
 TEST_F(ManagementList, RemovingARecordInPlaceKeepsEveryOtherRecord) {
   // Same key as kA except the case of its first field, but under directory UPI_AAAD. Matching
   // ignores case, so only the directory tells the two records apart.
-  const std::string a2 = MngRecord("res_a", "01", "0001", "UPI_AAAD");
+  const std::string a2 = Filled(MngRecord("res_a", "01", "0001", "UPI_AAAD", "20050607"), 0x66);
   struct Case {
     const char* what;
     std::vector<std::string> before;
@@ -375,7 +476,7 @@
     // Returns 1 when a record with this key and directory was removed and 0 when none matched. The
     // file is rewritten without any Open/Close and leaves no work copy.
     EXPECT_EQ(vskBKRVRemoveRecordInPlace("RES_A", "01", "0001", c.directory), c.result);
-    EXPECT_EQ(ReadFile(mng()), Mng(c.after));
+    EXPECT_TRUE(HoldsRecords(mng(), c.after));
     EXPECT_FALSE(Exists(work()));
   }
   // A damaged file is refused as it is.
@@ -386,4 +487,32 @@
   EXPECT_EQ(LastLine(), "File Size Error in vskBKRVRemoveRecordInPlace. path=" + mng());
 }
 
+// kA stands at each position among the same three records in turn; taking it out leaves exactly
+// those three, whichever of them had to move.
+TEST_F(ManagementList, InPlaceRemovalKeepsEveryByteAtAnyPosition) {
+  const std::vector<std::string> others = {kB, kWide, kC};
+  for (std::size_t at = 0; at <= others.size(); ++at) {
+    SCOPED_TRACE("kA at position " + std::to_string(at));
+    std::vector<std::string> records = others;
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), kA);
+    WriteFile(mng(), Mng(records));
+    EXPECT_EQ(vskBKRVRemoveRecordInPlace("RES_A", "01", "0001", "UPI_AAAA"), 1);
+    EXPECT_TRUE(HoldsRecords(mng(), others));
+    EXPECT_FALSE(Exists(work()));
+  }
+}
+
+// The same counts as for Close. The first record goes, so all the others move up by one.
+TEST_F(ManagementList, InPlaceRemovalWritesBothBytesOfTheCount) {
+  for (const std::size_t count : {256u, 257u, 300u}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    std::vector<std::string> records = ManyRecords(count);
+    WriteFile(mng(), Mng(records));
+    EXPECT_EQ(vskBKRVRemoveRecordInPlace("RES_A", "01", "0001", "UPI_AAAA"), 1);
+    records.erase(records.begin());
+    EXPECT_TRUE(HoldsRecords(mng(), records));
+    EXPECT_FALSE(Exists(work()));
+  }
+}
+
 }  // namespace
